The byte-exact JSONL checks for the shared test board cover one message, the one with an attachment and a logical deletion mark. The lines of the doubly deleted message and of the three damaged ones are not held to exact bytes, nor is the start of the reply's line, and a damaged record's warnings are checked only in a run over the whole board. The chunk tests also skip the second 16,384-byte boundary, split CR LF pairs and trail bytes that look like JSON syntax. Please pin these down, so that a change in key order, nulls, escaping or diagnostics fails a test.

The opening comment promises the exact bytes of a line, in the singular, and that is what the tests deliver for the board: ALineIsExactlyTheCompactObject works on message 3. That message has a logical deletion mark and an attachment with a valid time. It therefore says nothing about the bytes of a line whose posted field is null, whose attachment is null, or whose text is empty.

The other check on the board parses the output with Python's json module and compares it field by field. A parser accepts extra spaces, reordered keys and alternative escapes, so a comparison after parsing cannot notice them. Consumers that compare or hash lines would notice, and so would anyone who diffs two exports. I want literal lines for more kinds of record, not more parsed fields.

Messages 4 to 7 are the useful ones. Message 4 has both deletion marks and no attachment. Message 5 has an invalid posting time and bytes that become U+FFFD in the handle and the text. Message 6 has an empty text and an attachment whose time is null, and message 7 keeps a stored length of 4294967295 for a text of nine bytes. Together with message 3 they cover null and non-null values of posted, of attachment and of the attachment's time.

The diagnostics have a similar gap. The warnings constant is one block for a run over the whole board, where it stands before the summary of 7 messages. If a run for a single record repeated a neighbour's warning, or dropped its own CP932 count, that comparison would not show it. I split the block into date_warning_5, cut_warnings_6, cut_warning_7 and cp932_warning_5, and build warnings from them in the same order. The whole-board expectation keeps its exact text, and each message text is still written once.

Each of the four messages then becomes a parameter of one test that does two runs. The first selects the message alone and compares standard output, diagnostics and exit status in a single RunResult comparison. The second exports the whole board and compares the line at that message's position with the same literal. This also pins that a line does not depend on what else is selected.

For message 5 alone, the expected line contains "posted":null followed by "posted_fields":[96,13,40,9,25,61,61], and its text is bad, U+FFFD, and, U+FFFD, @ bytes. The expected diagnostics are the posting-time warning, then the count of 3 byte sequences, then the summary for 1 message. For message 6 alone, they are the two warnings about cut data and a summary that counts 1 attachment, because the attachment is counted even though none of its bytes can be read.

I compute the byte total in those summaries from the literal line plus one for its line feed. Taking it from the program's own output would be weaker, because a wrong line would then supply its own matching total. With the literal as the source, line and summary have to agree independently.

Message 2 needs separate treatment because it answers message 1. I read its line from the whole-board run, where message 1 is exported too, so the test assumes nothing about how a thread is numbered when its first message is not selected. It pins the line from the opening brace to the start of the text, which includes "reply_to":1 and "thread":1 as bare numbers. I stop there because the purpose of this test is the reply fields.

The whole-board output has to be split into lines for this. A small lines_of function that cuts at each line feed is enough, since a line feed inside a text is written as an escape. It ignores a last piece without a line feed, so a missing final line feed leaves six lines and fails the assertion that there are seven.

The chunk cases use a16382 to place a lead byte at byte 16,384. They cover a completed character, a lead byte at the end of the text and one before a line feed, but they stay at the first boundary apart from the 40,000 quotes. A decoder that handled its held-over byte correctly once and then failed to reset it could pass most of them. So I include a text of 32,767 letters followed by a double-byte character, and one letter followed by 20,000 double-byte characters, in which bytes 16,384 and 32,768 are both lead bytes.

The other weak point is a trail byte that has a meaning in JSON. The bytes 0x83 0x5C form one character in CP932, and 0x5C alone is a backslash. With a16382 plus "a\x83\\n", the lead byte is byte 16,384 and the backslash opens the next chunk. The expected output ends in E3 82 BD and a plain n, whereas code that escaped before converting would write a doubled backslash. No present case would catch that at a boundary.

The opposite situation matters as well. In "a\x82\"" the quote cannot be a trail byte, so the lead byte becomes U+FFFD and the quote must still be escaped. In "a\x85@" the pair has no character assigned, and the fixture already expects U+FFFD followed by @ for the same two bytes inside a chunk. Splitting them across the boundary should give the same result. A CR LF pair split the same way must come out as two ordinary escapes.

One more case counts across chunks: a lead byte before a line feed at byte 16,384, and another that ends the text at byte 32,768. It should produce one warning with a count of 2, not two warnings with a count of 1. The wording follows from the existing messages for 1 and 3 sequences, which differ only in the number and the record.

The case with 40,000 quotes builds its expected text in an inline lambda, and the long double-byte case needs the same kind of repetition twice. I move that loop into a repeated function and use it for all three strings. For the quotes the result is still 40,000 times two characters, so 80,000, and the check is as strict as before. Only the tests change here, and the new expectations rest on what the existing checks already establish about the format, plus the CP932 table for 0x83 0x5C.

@@ -1,6 +1,7 @@
 // quastorn-export -F jsonl end to end: the output parsed with Python's json
-// module and compared field by field with the fixture, the exact bytes of a
-// line, the warnings for damaged records, selection and texts across chunks.
+// module and compared field by field with the fixture, the exact bytes of
+// ordinary, deleted and damaged records' lines, the warnings for damaged
+// records alone and together, selection and texts across chunks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds small message bases in temporary directories, exports them and checks the result in two
-// ways. Runs over the seven-message board go through checked(), which hands back the JSON as plain
+// ways. Runs whose fields are compared go through checked(), which hands back the JSON as plain
 // text with one field a line. Tests that care about raw bytes run the exporter directly and look
 // at its standard output, diagnostics and exit status. SetUp writes the board before the body of
 // each test on this fixture, and the selection cases inherit that, while the name and chunk tests
@@ -36,13 +37,18 @@
 // Warnings come in record order, and the CP932 count follows once at the end. The attachment of
 // record 6 is looked for right behind its text: 2147483647 + 10 = 2147483657. The three replaced
 // sequences are all in record 5, one in the handle and two in the text.
-const std::string warnings =
-    "quastorn-export: warning: record 5: the stored posting time 96 13 40 9 25 61 61 is no valid date and time\n"
+// Each record's share has a name of its own, for the runs that export just that record.
+const std::string date_warning_5 =
+    "quastorn-export: warning: record 5: the stored posting time 96 13 40 9 25 61 61 is no valid date and time\n";
+const std::string cut_warnings_6 =
     "quastorn-export: warning: record 6: the text is cut short: 0 of 10 bytes from offset 2147483647 could be read\n"
     "quastorn-export: warning: record 6: the attachment is cut short: 0 of 100 bytes from offset 2147483657 could be "
-    "read\n"
-    "quastorn-export: warning: record 7: the text is cut short: 9 of 4294967295 bytes from offset 124 could be read\n"
+    "read\n";
+const std::string cut_warning_7 =
+    "quastorn-export: warning: record 7: the text is cut short: 9 of 4294967295 bytes from offset 124 could be read\n";
+const std::string cp932_warning_5 =
     "quastorn-export: warning: 3 byte sequences that are no CP932 became U+FFFD, the first in record 5\n";
+const std::string warnings = date_warning_5 + cut_warnings_6 + cut_warning_7 + cp932_warning_5;
 
 // text_length is the length stored in the record, not that of the UTF-8 output: the first text
 // takes 41 bytes in CP932, and records 6 and 7 keep their stored 10 and 4294967295 although fewer
@@ -142,6 +148,87 @@
     // attachments are those of records 3 and 6, the latter counted although none of its bytes
     // could be read.
     EXPECT_EQ(r.err, warnings + export_summary("7 messages, 6 threads, 2 attachments; 7 lines, ", read_file(dir / "out.jsonl").size()));
+}
+
+// Returns the lines without their line feeds. A last piece that no line feed ends is left out, so
+// that a count of the lines shows it missing.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct ExactLine {
+    int number;
+    // Without the line feed that ends it.
+    std::string line;
+    // The warnings of a run for this message alone, and the counts of its summary.
+    std::string err;
+    const char *counts;
+};
+
+class JsonlLines : public JsonlExport, public ::testing::WithParamInterface<ExactLine> {};
+
+TEST_P(JsonlLines, AreTheSameBytesAloneAndAmongAllMessages)
+{
+    const ExactLine &exact = GetParam();
+    // The byte count comes from the expected line, not from what the program wrote.
+    RunResult alone = run_quastorn_export({"--deleted", "all", "-s", std::to_string(exact.number), base});
+    EXPECT_EQ(alone, (RunResult{exact.line + "\n", exact.err + export_summary(exact.counts, exact.line.size() + 1), 0}));
+
+    RunResult all = run_quastorn_export({"--deleted", "all", base});
+    std::vector<std::string> lines = lines_of(all.out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[exact.number - 1], exact.line);
+}
+
+// Both deletion marks; no valid date and replaced bytes; an empty text and an attachment without a
+// time; a stored length far beyond the text.
+INSTANTIATE_TEST_SUITE_P(
+    Records, JsonlLines,
+    ::testing::Values(
+        ExactLine{4,
+                  "{\"board\":\"MAIN.33547d09\",\"number\":4,\"title\":\"SPAM\",\"user_id\":\"USR00789\","
+                  "\"handle\":\"Spammer\",\"posted\":\"1996-01-01T00:00:00+09:00\",\"posted_fields\":[96,1,1,0,0,0,0],"
+                  "\"deleted\":{\"logical\":true,\"physical\":true},\"reply_to\":null,\"thread\":4,"
+                  "\"text_length\":5,\"text\":\"buy\\r\\n\",\"attachment\":null}",
+                  "", "1 message, 1 thread, 0 attachments; 1 line, "},
+        ExactLine{5,
+                  "{\"board\":\"MAIN.33547d09\",\"number\":5,\"title\":\"日付なし\",\"user_id\":\"A B\","
+                  "\"handle\":\"ABCDEFGHIJKLMNOPQRS\xEF\xBF\xBD\",\"posted\":null,\"posted_fields\":[96,13,40,9,25,61,61],"
+                  "\"deleted\":{\"logical\":false,\"physical\":false},\"reply_to\":null,\"thread\":5,"
+                  "\"text_length\":18,\"text\":\"bad \xEF\xBF\xBD and \xEF\xBF\xBD@ bytes\",\"attachment\":null}",
+                  date_warning_5 + cp932_warning_5, "1 message, 1 thread, 0 attachments; 1 line, "},
+        ExactLine{6,
+                  "{\"board\":\"MAIN.33547d09\",\"number\":6,\"title\":\"Lost\",\"user_id\":\"USR00001\","
+                  "\"handle\":\"\",\"posted\":\"1996-01-01T00:00:00+09:00\",\"posted_fields\":[96,1,1,0,0,0,0],"
+                  "\"deleted\":{\"logical\":false,\"physical\":false},\"reply_to\":null,\"thread\":6,"
+                  "\"text_length\":10,\"text\":\"\",\"attachment\":{\"name\":\"LOST.BIN\","
+                  "\"size\":100,\"download_count\":0,\"time\":null}}",
+                  cut_warnings_6, "1 message, 1 thread, 1 attachment; 1 line, "},
+        ExactLine{7,
+                  "{\"board\":\"MAIN.33547d09\",\"number\":7,\"title\":\"Huge\",\"user_id\":\"USR00002\","
+                  "\"handle\":\"\",\"posted\":\"1996-01-01T00:00:00+09:00\",\"posted_fields\":[96,1,1,0,0,0,0],"
+                  "\"deleted\":{\"logical\":false,\"physical\":false},\"reply_to\":null,\"thread\":7,"
+                  "\"text_length\":4294967295,\"text\":\"only this\",\"attachment\":null}",
+                  cut_warning_7, "1 message, 1 thread, 0 attachments; 1 line, "}));
+
+// Read from a run over the whole board, so that the message it answers is exported as well.
+TEST_F(JsonlExport, AReplyGivesItsMessageAndThreadAsNumbers)
+{
+    RunResult r = run_quastorn_export({"--deleted", "all", base});
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 7u);
+    std::string head = "{\"board\":\"MAIN.33547d09\",\"number\":2,\"title\":\"Re: ボード開設のお知らせ\","
+                       "\"user_id\":\"USR00123\",\"handle\":\"NightOwl\",\"posted\":\"1996-04-02T21:15:30+09:00\","
+                       "\"posted_fields\":[96,4,2,2,21,15,30],\"deleted\":{\"logical\":false,\"physical\":false},"
+                       "\"reply_to\":1,\"thread\":1,\"text_length\":39,\"text\":\"";
+    EXPECT_EQ(lines[1].substr(0, head.size()), head);
 }
 
 TEST_F(JsonlExport, ALineIsExactlyTheCompactObject)
@@ -221,8 +308,9 @@
                       Selection{{"--select=100-"}, {}}, Selection{{"-s", "# nothing"}, {}},
                       Selection{{"-s", "32767"}, {}}));
 
-// Texts around the 16,384-byte chunk: a double-byte character across the
-// boundary stays whole, a lead byte that ends the text becomes U+FFFD.
+// Texts around the ends of the first and second 16,384-byte chunk: a
+// double-byte character across the boundary stays whole, a lead byte that
+// ends the text becomes U+FFFD, and only real quotes and controls are escaped.
 struct ChunkCase {
     std::string text;
     // Compared with the raw JSON between the quotes, so it has to be written with JSON escapes in
@@ -257,11 +345,23 @@
 const char *const no_warning = "";
 const char *const one_replaced =
     "quastorn-export: warning: 1 byte sequences that are no CP932 became U+FFFD, the first in record 1\n";
+const char *const two_replaced =
+    "quastorn-export: warning: 2 byte sequences that are no CP932 became U+FFFD, the first in record 1\n";
+
+// Returns the unit written count times.
+std::string repeated(const std::string &unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
 
 // A lead byte held over from a full chunk must be settled by what follows: a trail byte completes
 // it, while a line feed or the end of the text turns it into U+FFFD, the line feed itself being
 // kept. The "b" stands in a literal of its own because the hex escape before it would otherwise
-// take it in as a digit.
+// take it in as a digit. A trail byte may be 0x5C, the backslash: behind its lead byte it is half
+// of a character and must not be escaped, while a quote is no trail byte and must be.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, JsonlChunks,
     ::testing::Values(ChunkCase{a16382 + "\x82\xA0", a16382 + "\xE3\x81\x82", no_warning},             // 16,384
@@ -270,13 +370,21 @@
                       ChunkCase{a16382 + "a\x82", a16382 + "a\xEF\xBF\xBD", one_replaced},             // 16,384
                       ChunkCase{a16382 + "\x82", a16382 + "\xEF\xBF\xBD", one_replaced},               // 16,383
                       ChunkCase{a16382 + "a\x82\n", a16382 + "a\xEF\xBF\xBD\\n", one_replaced},        // 16,385
-                      ChunkCase{std::string(40000, '"'), [] {
-                                    // Each quote doubles when escaped, so 40,000 stored bytes
-                                    // become 80,000 in the output, over several chunks.
-                                    std::string s;
-                                    for (int i = 0; i < 40000; i++)
-                                        s += "\\\"";
-                                    return s;
-                                }(), no_warning}));
+                      ChunkCase{a16382 + "a\r\n", a16382 + "a\\r\\n", no_warning},                     // 16,385
+                      ChunkCase{a16382 + "a\x83\\n", a16382 + "a\xE3\x82\xBDn", no_warning},           // 16,386
+                      ChunkCase{a16382 + "a\x82\"", a16382 + "a\xEF\xBF\xBD\\\"", one_replaced},       // 16,385
+                      // A pair without a character: the second byte stays, as it does inside a chunk.
+                      ChunkCase{a16382 + "a\x85@", a16382 + "a\xEF\xBF\xBD@", one_replaced},           // 16,385
+                      // The lead byte is byte 32,768, the last of the second chunk.
+                      ChunkCase{std::string(32767, 'a') + "\x82\xA0", std::string(32767, 'a') + "\xE3\x81\x82",
+                                no_warning},
+                      // Bytes 16,384 and 32,768 are both lead bytes.
+                      ChunkCase{"a" + repeated("\x82\xA0", 20000), "a" + repeated("\xE3\x81\x82", 20000), no_warning},
+                      // Lead bytes without a trail byte at 16,384 and 32,768 are counted in one warning.
+                      ChunkCase{a16382 + "a\x82\n" + a16382 + "\x82",
+                                a16382 + "a\xEF\xBF\xBD\\n" + a16382 + "\xEF\xBF\xBD", two_replaced},
+                      // Each quote doubles when escaped, so 40,000 stored bytes become 80,000 in the
+                      // output, over several chunks.
+                      ChunkCase{std::string(40000, '"'), repeated("\\\"", 40000), no_warning}));
 
 }  // namespace
